The colour tests compare the array and run forms with the one-value form for `_to_linear` only. `_to_srgb`, `_f` and `_f_inv` have the same three forms, but a fault in their array or run form could go unnoticed. Please hold all four curves to the same agreement, including runs written over their own input and an array of many rows. `lightness` and `grey_of` should also be checked on a picture with several rows. Wrong-typed arrays should be shown to be refused by each array function, and `from_lab` should refuse a wrong-sized plane in any position.

The section at the end of the round-trip test opens with a comment saying that the array and run forms give the same values as the one-value form. The code below it proves that for `_to_linear` alone. It converts six values through the array form and the run form, then compares both with the one-value call. `_to_srgb` appears there only in a call that expects `ValueError` for a `U8` array, and `_f` and `_f_inv` appear only as one-value calls in the loop above.

The header declares the same three overloads for each of the four curves, so the comment promises more than the test delivers. A run overload of `_f` with a wrong branch edge, or an array overload of `_to_srgb` that forgets to clip, would pass this section. The L*a*b* functions probably use some of these forms internally, but a failure there would point to a colour and not to the curve at fault.

The obvious way is to repeat the existing block three more times with the names changed. That gives four loops to keep in step, and a property added to one is easily forgotten in the others. I prefer one helper that takes the three forms of a curve as function pointers. Each parameter has a distinct pointer type, so passing `cl::_f` three times selects the right overload each time and needs no cast.

The helper can then check two more things at little cost. The header says that in and out of a run may be the same memory, so I run each curve a second time over its own input. It also says that an array form returns a new array, which matters because copying an `Array` shares its buffer. The helper therefore checks that the result has the input's shape, does not share its buffer and leaves the input values as they were. It copies the input first, so that the expected values do not depend on memory that a faulty curve might have overwritten.

The six present inputs suit `_to_linear`, whose edge is 0.04045, because 0.02 lies below it and 0.5 above. They are weaker for the others. `_to_srgb` has its edge at 0.0031308 and `_f` at 0.008856, so on the linear side both would see only -0.1 and 0. Adding 0.003 gives each of them a small positive value on that side. `_f_inv` changes branch at 0.206893, and 0.02 and 0.5 already lie on either side of it.

Take 0.003 with `_f` as an example. The linear branch gives 7.787 × 0.003 + 16/116, about 0.1613, while a cube root would give about 0.1442. Under the present lines no array or run form of `_f` is asked for that value, so a wrong branch there goes unseen. Under the new lines, all forms must give the one-value result. Similarly, 1.3 through `_to_srgb` must come out as 1 in every form, whereas `_to_linear` must leave it above 1.

I keep the comparison exact, as it is today for `_to_linear`. The present comment speaks of the same values and not of close ones, and a tolerance would loosen the check that already exists. I cannot confirm from the header how the run overloads are written, but they probably apply the same arithmetic value by value. Inside the helper I use `ASSERT_EQ`, so that a broken curve reports its first wrong value and not one line per element. The assertion only leaves the helper, so the remaining curves are still checked.

A single short row cannot reveal a fault in how work is divided. The header says that large arrays are split over the worker threads, without giving the size at which that starts. I use an array of 256 × 257 × 3, which is 197376 values and probably large enough to be split. It is filled with a ramp from -0.1 to 1.3 in which no two inputs are equal. If a chunk wrote to the wrong offset or skipped its last values, the comparison would fail at that index. The agreement itself must hold whether or not a split takes place, so the test does not depend on the machine's core count.

The lightness test has a related gap. Its loop builds each picture with `pixel(g, g, g)`, one pixel with three equal channels. Such a picture cannot show a mistake in row stepping or in the order of interleaved channels. I add a 2 × 3 picture whose 18 values are all different. Its first pixel is 0, 7/17 and 14/17, and its second is 3/17, 10/17 and 1. Each pixel's lightness must match that of the same colour converted alone, within 1e-4, and `grey_of` must keep the shape and match place by place within 1e-6.

For refused types, the header states that each array function takes `F32` arrays and throws `ValueError` otherwise. The present section checks that for `_to_srgb` only. I add the other three curves, `lightness`, `grey_of` and each plane of `from_lab`. I do not test `lightness` on a picture with the wrong channel count, because the header gives the expected shape but does not say what happens when it is broken.

The size check on `from_lab` has the single-value plane only in the b position. An implementation that compared b with L but forgot a would pass it. Putting the short plane in each of the three positions closes that. The typed planes hold four values like the others, so the type is the only thing wrong with them. The comment there describes b as the short plane, so it has to be reworded to cover all three positions.

Nothing outside the tests has to change, since every call uses an overload that the header already declares. The new helper needs `std::vector` and `std::size_t`, so I include their headers directly. The old `_to_linear` block becomes redundant once the helper makes the same two comparisons with the same six inputs among its seven, so replacing it loses no coverage.

@@ -1,5 +1,7 @@
 // sRGB curves and L*a*b*: branch edges, round trips, the constants, neutral greys and clipping.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,39 @@
     a.at<float>(0, 0, 1) = g;
     a.at<float>(0, 0, 2) = b;
     return a;
+}
+
+// The three forms of a curve: one value, a run of values and a whole array.
+using OneValue = float (*)(float);
+using Run = void (*)(const float*, float*, std::size_t);
+using Whole = Array (*)(const Array&);
+
+// The run and array forms must give exactly what the one-value form gives. The run form must do so
+// when it writes over its own input too, and the array form must leave its input as it was.
+void expect_forms_agree(const char* name, OneValue one, Run run, Whole whole, const Array& in) {
+    const float* src = in.data<float>();
+    const std::size_t n = in.value_count();
+    const std::vector<float> before(src, src + n);
+    std::vector<float> apart(n), in_place = before;
+    run(src, apart.data(), n);
+    run(in_place.data(), in_place.data(), n);
+    const Array all = whole(in);
+    ASSERT_TRUE(all.same_shape(in)) << name;
+    EXPECT_FALSE(all.same_buffer(in)) << name;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float want = one(before[i]);
+        ASSERT_EQ(apart[i], want) << name << " run, value " << i;
+        ASSERT_EQ(in_place[i], want) << name << " run in place, value " << i;
+        ASSERT_EQ(all.data<float>()[i], want) << name << " array, value " << i;
+        ASSERT_EQ(src[i], before[i]) << name << " input, value " << i;
+    }
+}
+
+void expect_all_curves_agree(const Array& in) {
+    expect_forms_agree("_to_linear", cl::_to_linear, cl::_to_linear, cl::_to_linear, in);
+    expect_forms_agree("_to_srgb", cl::_to_srgb, cl::_to_srgb, cl::_to_srgb, in);
+    expect_forms_agree("_f", cl::_f, cl::_f, cl::_f, in);
+    expect_forms_agree("_f_inv", cl::_f_inv, cl::_f_inv, cl::_f_inv, in);
 }
 
 }  // namespace
@@ -57,18 +92,23 @@
             EXPECT_NEAR(cl::_f_inv(cl::_f(v)), v, 1e-6f) << v;
         }
     }
-    // The array and run forms give the same values as the one-value form.
-    const Array a = map_of({-0.1f, 0.0f, 0.02f, 0.5f, 1.0f, 1.3f});
-    // The inputs lie on both sides of the branch edge and outside 0 to 1, so all three forms must
-    // also agree where nothing is clipped.
-    const Array lin = cl::_to_linear(a);
-    float run[6];
-    cl::_to_linear(a.data<float>(), run, 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(lin.at<float>(0, i), cl::_to_linear(a.at<float>(0, i)));
-        EXPECT_EQ(run[i], lin.at<float>(0, i));
-    }
+    // The array and run forms give the same values as the one-value form, for all four curves.
+    // The inputs lie on both sides of each curve's branch edge and outside 0 to 1, so the forms
+    // must also agree where _to_srgb clips and the other three do not.
+    expect_all_curves_agree(map_of({-0.1f, 0.0f, 0.003f, 0.02f, 0.5f, 1.0f, 1.3f}));
+    EXPECT_THROW(cl::_to_linear(Array(1, 1, 1, DType::U8)), ValueError);
+    EXPECT_THROW(cl::_f(Array(1, 1, 1, DType::U8)), ValueError);
+    EXPECT_THROW(cl::_f_inv(Array(1, 1, 1, DType::U8)), ValueError);
     EXPECT_THROW(cl::_to_srgb(Array(1, 1, 1, DType::U8)), ValueError);
+}
+
+TEST(Curves, FormsAgreeOnAnArrayOfManyRows) {
+    // Large arrays are split over the worker threads, and every value has to land in its own place
+    // wherever the splits fall. No two inputs of the ramp are equal.
+    Array ramp(256, 257, 3, DType::F32);
+    const int n = int(ramp.value_count());
+    for (int i = 0; i < n; ++i) ramp.data<float>()[i] = -0.1f + 1.4f * float(i) / float(n - 1);
+    expect_all_curves_agree(ramp);
 }
 
 TEST(Constants, InverseMatrixAndWhite) {
@@ -100,6 +140,21 @@
         ASSERT_EQ(grey.channels(), 1);
         EXPECT_NEAR(grey.at<float>(0, 0), g, 2e-5f) << g;
     }
+    // In a picture of several rows each pixel gives what its colour gives alone. The 18 values are
+    // all different, so a wrong row or channel order shows.
+    Array rgb(2, 3, 3, DType::F32);
+    for (int i = 0; i < 18; ++i) rgb.data<float>()[i] = float(i * 7 % 18) / 17.0f;
+    const Array L = cl::lightness(rgb), grey = cl::grey_of(L);
+    ASSERT_TRUE(L.same_shape(Array(2, 3, 1, DType::F32)));
+    ASSERT_TRUE(grey.same_shape(L));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Array one = pixel(rgb.at<float>(y, x, 0), rgb.at<float>(y, x, 1), rgb.at<float>(y, x, 2));
+            EXPECT_NEAR(L.at<float>(y, x), cl::lightness(one).at<float>(0, 0), 1e-4f) << y << x;
+            EXPECT_NEAR(grey.at<float>(y, x), cl::grey_of(map_of({L.at<float>(y, x)})).at<float>(0, 0), 1e-6f) << y << x;
+        }
+    EXPECT_THROW(cl::lightness(Array(1, 1, 3, DType::U8)), ValueError);
+    EXPECT_THROW(cl::grey_of(Array(1, 1, 1, DType::U8)), ValueError);
 }
 
 TEST(Lab, NeutralColoursStayGreyAndSaturatedOnesClip) {
@@ -138,7 +193,14 @@
     const float fx = cl::_f(xyz[0] / cl::_WHITE[0]), fy = cl::_f(xyz[1]), fz = cl::_f(xyz[2] / cl::_WHITE[2]);
     const Array back = cl::from_lab(cl::lightness(src), map_of({500.0f * (fx - fy)}), map_of({200.0f * (fy - fz)}));
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.at<float>(0, 0, c), src.at<float>(0, 0, c), 1e-4f) << c;
-    // L and a hold four values and b only one. Planes of different sizes are refused, not
-    // stretched.
+    // Two planes hold four values and the third only one, in each position in turn. Planes of
+    // different sizes are refused, not stretched.
     EXPECT_THROW(cl::from_lab(L, zero, map_of({0})), ValueError);
-}
+    EXPECT_THROW(cl::from_lab(L, map_of({0}), zero), ValueError);
+    EXPECT_THROW(cl::from_lab(map_of({0}), zero, zero), ValueError);
+    // A plane of the right size but of another type is refused too.
+    const Array bytes(1, 4, 1, DType::U8);
+    EXPECT_THROW(cl::from_lab(bytes, zero, zero), ValueError);
+    EXPECT_THROW(cl::from_lab(L, bytes, zero), ValueError);
+    EXPECT_THROW(cl::from_lab(L, zero, bytes), ValueError);
+}
